In a debug build without AddressSanitizer, a coroutine frame given back to the pool keeps nearly all its old contents, so code that still uses it can appear to work. Pooled frames should be made recognisably invalid when freed in debug builds, leaving release builds as they are.

When Free puts a block on the free list, it writes only block->next. The rest of the frame keeps its old bytes until the block is reused, so a stale handle or a reference to a local still reads plausible values. The comment above ENGINE_ROUTINE_POOL_DISABLED already admits that the pool hides this kind of bug, but its remedy works only when __SANITIZE_ADDRESS__ is defined. An ordinary debug build gets no help.

I want to overwrite the block with a fixed byte before it is linked into the list, whenever NDEBUG is not defined. Bypassing the pool in debug builds, as the sanitizer path does, would make them stop exercising the pool, and the general allocator does not promise to disturb freed memory either. A macro next to the existing one suits the way this code already selects build behaviour, and in release builds the fill is not compiled at all.

The order matters: the fill has to come before block->next is stored, otherwise it would destroy the link. I fill (sizeClass + 1) * GRANULE bytes, the full block, rather than size bytes, so that a freed block looks the same whatever frame it held. For sizeClass 3 that is four granules. Frames too large for the pool have already returned by then, so they are not touched.

Take a frame with an int of value 7 stored at offset 32, on a platform with 8-byte pointers. After Free, a stale read of that int gives 7 under the present lines and 0xDDDDDDDD with the fill. The first 8 bytes hold the list link in both cases, so a stale access there does not meet the pattern. A debug-only test can check that a block allocated again right after being freed on the same thread carries 0xDD past its first pointer, and that several blocks freed in a row can all be allocated again. That test has to be left out of sanitizer builds.

@@ -2,6 +2,7 @@
 
 #include "engine/routines/ThreadCache.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -58,6 +59,12 @@
 #define ENGINE_ROUTINE_POOL_DISABLED 1
 #endif
 
+// Debug builds without AddressSanitizer still use the pool. There a freed frame is overwritten with
+// this byte, so code that goes on using it meets an obvious pattern instead of the old contents.
+#if !defined(NDEBUG)
+#define ENGINE_ROUTINE_FREED_BYTE 0xDD
+#endif
+
 void* RoutineFramePool::Allocate(std::size_t size)
 {
 #ifdef ENGINE_ROUTINE_POOL_DISABLED
@@ -89,6 +96,11 @@
         return;
     }
     Pool& pool = ThePool();
+#ifdef ENGINE_ROUTINE_FREED_BYTE
+    // Covers the whole block, not only the frame's size. Must come before the link is written, which
+    // takes the first bytes of the block.
+    std::memset(pointer, ENGINE_ROUTINE_FREED_BYTE, (sizeClass + 1) * GRANULE);
+#endif
     auto* block = static_cast<FreeBlock*>(pointer);
     block->next = pool.freeLists[sizeClass];
     pool.freeLists[sizeClass] = block;
